When a procedure is registered with a malformed column list, the error says neither which procedure was refused nor whether its input or its output list is at fault. The error should name both, so that a bad registration can be corrected without guesswork.

RegisterProcedure calls ParseFieldList on procedure.input and then on procedure.output, purely so that a malformed list throws before anything is written. ParseFieldList receives only the list text, so its EAdsDatabaseError cannot say which procedure the text belongs to or which of the two lists it is. The two calls are identical apart from the text, and the data module registers procedures from code, so whoever reads the error probably has to search the registrations for the offending entry.

RegisterProcedure knows both missing facts, so the context belongs there and not in ParseFieldList, which probably has other callers with no procedure to name. I put the parse into a small helper, CheckColumnList, next to CheckAccountName. It catches EAdsDatabaseError and throws a new one whose text starts with the procedure name and the list, followed by the parser's own message. Writing a try block around each call inside RegisterProcedure would duplicate the handler. One block around both calls would lose track of which list failed.

Take a procedure named CountReaders with the input "FLAG,Wibble", where Wibble is not a field type. Today the caller gets the parser's message alone. With the helper, the caller gets Procedure "CountReaders", input columns: and then that same message. If the input is "FLAG,Logical" and the output is "FLAG,Wibble", the text says output columns instead. When both lists are bad, the input list is still the one reported, because it is still checked first.

Code that reacts to Kind() must not notice a difference, so the new error copies the kind and the engine code from the one it caught. Well-formed lists pass through as before, and the check still comes ahead of the transaction, so a refused registration writes nothing. A test should register one procedure with a bad input list and another with a bad output list. For each it should expect the Syntax kind, the procedure name and the right list in the message, and no entry from Procedure(name) afterwards.

@@ -27,6 +27,20 @@
     {
         if (name.trimmed().isEmpty() || name.size() > 200 || name.contains(QChar(0)))
             throw EAdsDatabaseError(AdsErrorKind::BadName, QString("Invalid %1 name \"%2\"").arg(what, name));
+    }
+
+    // Parses a procedure's column list only to see that it is well formed; the parsed result is
+    // discarded. The error for a malformed list keeps its kind and engine code, and its message is
+    // preceded by the procedure's name and which list it is ("input" or "output").
+    void CheckColumnList(const QString& columns, const QString& procedure, const char* list)
+    {
+        try {
+            ParseFieldList(columns);
+        } catch (const EAdsDatabaseError& error) {
+            throw EAdsDatabaseError(error.Kind(),
+                QString("Procedure \"%1\", %2 columns: %3").arg(procedure, list, error.Message()),
+                error.EngineCode());
+        }
     }
 
 } // namespace
@@ -359,10 +373,9 @@
 {
     RequireAdministrator("register procedures");
     CheckAccountName(procedure.name, "procedure");
-    // Both lists are parsed only so a malformed list throws before anything is written; the parsed
-    // results are discarded.
-    ParseFieldList(procedure.input);
-    ParseFieldList(procedure.output);
+    // Both lists are checked here so a malformed list throws before anything is written.
+    CheckColumnList(procedure.input, procedure.name, "input");
+    CheckColumnList(procedure.output, procedure.name, "output");
     TAdsTransaction transaction(connection_);
     LockSchemaChanges(connection_);
     connection_.Execute("DELETE FROM __ads_procedures WHERE name = ?", { procedure.name });
